The checks on what an edit, a job start or a job end leaves in the window record are written out again and again in WindowState's tests, with uneven failure context. When the shown progress is wrong, the test mostly says only that a comparison was false, not which value differs. The case for a game already in the folder also checks the launch caption after the prepare job but not after the download job. Make these checks uniform, have failures name the case and the differing values, and check the caption on both paths. Drop no existing check.

The tests for edits, job starts and job ends share one shape: fill a record, call one function of the state machine, then compare `uiState`, `statusText` and often `progressSnapshot`. Each test writes these comparisons out again, and each attaches its own failure context by hand. The copies have drifted apart, and that makes a failure harder to read than it needs to be.

The clearest weakness is `SameProgress`. It folds four field comparisons into one bool, and the tests wrap that bool in `EXPECT_TRUE`. A mismatch therefore reports that the expression is false and nothing about which field is wrong. The test for started jobs works around this by streaming `done` and `total` by hand, while the edit test and the prepared-resume test stream nothing for progress.

A concrete case shows the cost. Suppose a paused download restarts with `before` at `Downloading`, and the record ends at `ReadingManifest` with 40 of 100 bytes but still with a rate of 7, where `after` has a rate of 0. The present check fails with the text "from 3 stage 1: shows 40/100". Both printed numbers are correct, and the rate, which is the actual fault, does not appear.

If each field is compared with its own `EXPECT_EQ`, the same fault leaves `stage`, `done` and `total` silent and reports `bytesPerSecond` as 7 against 0. So I replace the predicate with `ExpectProgress`, which makes the four comparisons separately. It accepts exactly the same pairs as before, because all four must still hold for the test to pass.

I could instead keep `SameProgress` and stream all four fields at every call. That repeats a long message in each test and still leaves the reader to compare the numbers. An `operator==` with a printer for `ProgressState` is another option, but it gives a production type test-only behaviour, and a printed pair of whole records is less direct than the one differing field.

The second repetition is the pair of state and status line. `ExpectStateAndLine` takes the window, the expected state and the expected line. The line is a `std::wstring` reference, so the tables can keep their `const wchar_t*` columns. Where a test asks for `statusText.empty()`, I pass a default-constructed `std::wstring`. That is the same condition, but a failure now prints the leftover text instead of only saying that it was not empty.

Moving expectations into functions has a known drawback: the failure location becomes a line inside the helper. The context therefore has to come from the caller. The folder test already uses `SCOPED_TRACE(c.what)`, so I follow that in the other loops with a `testing::Message` that describes the case. The trace also records the line in the calling test, which restores the lost location.

The trace also covers expectations that have no context today. In the edit test, the checks on `launcherPath`, progress and `downloadOutcome.status` stream nothing, so a failure there does not say which row it belongs to. In the install test, some checks stream `c.line`, which says nothing whenever that line is empty. I name the inputs instead: `succeeded`, `mustRedownload` and the message. For the edit test I add the edited text, and for a download end the outcome's message, since a state or status alone need not identify a row.

The folder test holds the third repetition. Each iteration builds one record that ends through `ApplyPrepareOutcome` and one that ends through `ApplyDownloadOutcome`, and both are checked for `Installed`, the launcher path and the line. Only the prepared record is also checked for the launch caption, although the player sees the same button on either path. `ExpectLaunchOffered` holds all four checks, so the downloaded record gains the caption check.

That new check passes with the program as it stands. `DecideControls` picks the caption from the state unless a start is pending, and the downloaded record ends in `Installed` with `startPending` at its default of false. Take the status `AlreadyInstalled` as an example. Today the download path checks the state, the launcher and the line, and the caption goes unread. Afterwards the caption is compared with the same text as on the prepare path. The gain is modest, since the state check already implies most of it, but it would catch a download end that left a start pending.

Because both paths now call the same helper, a failure needs to say which path it came from. `SCOPED_TRACE` lasts until its scope closes, so two traces in the loop body would both be active for the download checks. I give each path its own block with its own trace, under the existing one for `c.what`. The blocks also keep the job and the outcome out of each other's scope.

The checks that belong to one path stay beside the call they concern. `ApplyDownloadOutcome` must still return false in the folder test, and the stored status must still be `Failed` with its note that no package is held. The prepared-resume test keeps its branch on `offered`: the two outcomes differ in state, line and progress, and a branch reads more clearly than three conditional expressions. The check that `startPending` is cleared stays before the branch, so it applies to both outcomes.

I considered going further and driving all these tests from one generic table runner. The columns differ too much for that, because a download end returns a bool, an install end decides whether the package is kept, and an edit starts from stale progress. A shared runner would need optional columns and would hide which rule each test states. Small helpers for the common results leave the individual tests readable.

No expected value changes, and all the new functions are local to the test source, so nothing in the program is affected. `EXPECT_EQ` is non-fatal inside a helper just as it is in the test body, so a wrong state still lets the line and progress checks run. What has to be confirmed is that the tests compile without an unused helper and still pass. Breaking one expected rate on purpose is a quick way to see that the report names the field and the case.

@@ -57,10 +57,30 @@
   return state;
 }
 
-// Stage, done, total and rate must all match; these are the four fields the cases set.
-bool SameProgress(const ProgressState& a, const ProgressState& b) {
-  return a.stage == b.stage && a.done == b.done && a.total == b.total &&
-         a.bytesPerSecond == b.bytesPerSecond;
+// The helpers below hold the checks several tests share. A failure inside them is reported at the
+// helper's own line, so each caller names its case with SCOPED_TRACE first.
+
+// Stage, done, total and rate must all match; these are the four fields the cases set. Each is
+// compared on its own, so that a failure shows the field and both of its values.
+void ExpectProgress(const ProgressState& shown, const ProgressState& expected) {
+  EXPECT_EQ(shown.stage, expected.stage);
+  EXPECT_EQ(shown.done, expected.done);
+  EXPECT_EQ(shown.total, expected.total);
+  EXPECT_EQ(shown.bytesPerSecond, expected.bytesPerSecond);
+}
+
+// The state and the status text an edit, a job start or a job end leaves in the record.
+void ExpectStateAndLine(const InstallerWindow& window, UiState state, const std::wstring& line) {
+  EXPECT_EQ(window.uiState, state);
+  EXPECT_EQ(window.statusText, line);
+}
+
+// A game stands in the folder: the main button offers to start this launcher.
+void ExpectLaunchOffered(const InstallerWindow& window, const std::wstring& launcher,
+                         const std::wstring& line) {
+  ExpectStateAndLine(window, Installed, line);
+  EXPECT_EQ(window.launcherPath, launcher);
+  EXPECT_STREQ(DecideControls(window).mainCaption, L"立即啟動遊戲");
 }
 
 // The table shows two overriding rules: a pending start replaces every caption with the preparing
@@ -262,11 +282,11 @@
     record.window.statusText = L"earlier";
     record.window.launcherPath = L"I:\\Games\\Launcher.exe";
     record.window.progressSnapshot = Progress(Downloading, 5, 10, 3);
+    SCOPED_TRACE(testing::Message() << "from " << c.state << " with text " << c.text);
     ApplyEditChange(record.window, c.text);
-    EXPECT_EQ(record.window.uiState, c.newState) << "from " << c.state;
-    EXPECT_EQ(record.window.statusText, c.status) << "from " << c.state;
+    ExpectStateAndLine(record.window, c.newState, c.status);
     EXPECT_TRUE(record.window.launcherPath.empty());
-    EXPECT_TRUE(SameProgress(record.window.progressSnapshot, ProgressState{}));
+    ExpectProgress(record.window.progressSnapshot, ProgressState{});
     EXPECT_EQ(record.window.downloadOutcome.status, c.downloadStatus);
   }
 }
@@ -315,12 +335,10 @@
     record.window.uiState = c.state;
     record.window.progressSnapshot = c.before;
     record.window.statusText = L"earlier";
+    SCOPED_TRACE(testing::Message() << "from " << c.state << " stage " << c.before.stage);
     EnterJobStartedState(record.window, c.kind);
-    EXPECT_EQ(record.window.uiState, c.newState) << "from " << c.state;
-    EXPECT_TRUE(record.window.statusText.empty());
-    EXPECT_TRUE(SameProgress(record.window.progressSnapshot, c.after))
-        << "from " << c.state << " stage " << c.before.stage << ": shows "
-        << record.window.progressSnapshot.done << "/" << record.window.progressSnapshot.total;
+    ExpectStateAndLine(record.window, c.newState, std::wstring());
+    ExpectProgress(record.window.progressSnapshot, c.after);
   }
 }
 
@@ -347,8 +365,9 @@
        Progress(ReadingManifest)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameProgress(MergePolledProgress(c.kind, c.polled, c.shown), c.result))
-        << "kind " << c.kind << " polled stage " << c.polled.stage;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " polled stage " << c.polled.stage
+                                    << " shown stage " << c.shown.stage);
+    ExpectProgress(MergePolledProgress(c.kind, c.polled, c.shown), c.result);
   }
 }
 
@@ -379,16 +398,16 @@
     WorkerJob job(Prepare, c.jobDirectory, kNoBodies);
     // The held count goes in the job's progress at Downloading, against a total of 100.
     job.progress = Progress(Downloading, c.held, 100);
+    SCOPED_TRACE(testing::Message() << "from " << c.state << " held " << c.held << ": "
+                                    << c.jobDirectory << " vs " << c.editText);
     ApplyPrepareOutcome(record.window, job, c.editText);
     EXPECT_FALSE(record.window.startPending);
     if (c.offered) {
-      EXPECT_EQ(record.window.uiState, Paused);
-      EXPECT_EQ(record.window.statusText, L"已讀取續傳紀錄，繼續時將核對下載來源。");
-      EXPECT_TRUE(SameProgress(record.window.progressSnapshot, job.progress));
+      ExpectStateAndLine(record.window, Paused, L"已讀取續傳紀錄，繼續時將核對下載來源。");
+      ExpectProgress(record.window.progressSnapshot, job.progress);
     } else {
-      EXPECT_EQ(record.window.uiState, c.state) << c.jobDirectory << " vs " << c.editText;
-      EXPECT_TRUE(record.window.statusText.empty());
-      EXPECT_TRUE(SameProgress(record.window.progressSnapshot, ProgressState{}));
+      ExpectStateAndLine(record.window, c.state, std::wstring());
+      ExpectProgress(record.window.progressSnapshot, ProgressState{});
     }
   }
 }
@@ -418,35 +437,35 @@
   };
   for (const Case& c : releases) {
     SCOPED_TRACE(c.what);
-    Record prepared;
-    // The latest version comes from versionText on the prepare path and from the outcome's
-    // manifest on the download path; when it is empty the line leaves out the parenthesised latest
-    // version.
-    prepared.window.versionText = c.latestVersion;
-    WorkerJob job(Prepare, L"I:\\Games", kNoBodies);
-    job.prepareOutcome.installedLauncherPath = kLauncher;
-    job.prepareOutcome.otherRelease = c.otherRelease;
-    job.prepareOutcome.installedVersion = c.installedVersion;
-    ApplyPrepareOutcome(prepared.window, job, L"I:\\Games");
-    EXPECT_EQ(prepared.window.uiState, Installed);
-    EXPECT_EQ(prepared.window.launcherPath, kLauncher);
-    EXPECT_EQ(prepared.window.statusText, c.line);
-    EXPECT_STREQ(DecideControls(prepared.window).mainCaption, L"立即啟動遊戲");
-
-    Record downloaded;
-    downloaded.window.uiState = DownloadRunning;
-    DownloadOutcome outcome;
-    // The download path reports the same situations through the outcome's status.
-    outcome.status = c.otherRelease ? OtherReleaseInstalled : AlreadyInstalled;
-    outcome.launcherPath = kLauncher;
-    outcome.installedVersion = c.installedVersion;
-    outcome.manifest.version = WideToUtf8(c.latestVersion);
-    // Returns false as there is nothing to install, and the stored status becomes Failed.
-    EXPECT_FALSE(ApplyDownloadOutcome(downloaded.window, outcome));
-    EXPECT_EQ(downloaded.window.uiState, Installed);
-    EXPECT_EQ(downloaded.window.launcherPath, kLauncher);
-    EXPECT_EQ(downloaded.window.statusText, c.line);
-    EXPECT_EQ(downloaded.window.downloadOutcome.status, Failed) << "no package is held";
+    {
+      SCOPED_TRACE("prepare path");
+      Record prepared;
+      // The latest version comes from versionText on the prepare path and from the outcome's
+      // manifest on the download path; when it is empty the line leaves out the parenthesised
+      // latest version.
+      prepared.window.versionText = c.latestVersion;
+      WorkerJob job(Prepare, L"I:\\Games", kNoBodies);
+      job.prepareOutcome.installedLauncherPath = kLauncher;
+      job.prepareOutcome.otherRelease = c.otherRelease;
+      job.prepareOutcome.installedVersion = c.installedVersion;
+      ApplyPrepareOutcome(prepared.window, job, L"I:\\Games");
+      ExpectLaunchOffered(prepared.window, kLauncher, c.line);
+    }
+    {
+      SCOPED_TRACE("download path");
+      Record downloaded;
+      downloaded.window.uiState = DownloadRunning;
+      DownloadOutcome outcome;
+      // The download path reports the same situations through the outcome's status.
+      outcome.status = c.otherRelease ? OtherReleaseInstalled : AlreadyInstalled;
+      outcome.launcherPath = kLauncher;
+      outcome.installedVersion = c.installedVersion;
+      outcome.manifest.version = WideToUtf8(c.latestVersion);
+      // Returns false as there is nothing to install, and the stored status becomes Failed.
+      EXPECT_FALSE(ApplyDownloadOutcome(downloaded.window, outcome));
+      ExpectLaunchOffered(downloaded.window, kLauncher, c.line);
+      EXPECT_EQ(downloaded.window.downloadOutcome.status, Failed) << "no package is held";
+    }
   }
 
   // An interrupted install found at start-up leaves the window Idle, with a line saying the first
@@ -485,9 +504,9 @@
     outcome.status = c.status;
     outcome.message = c.message;
     outcome.packagePath = L"I:\\Games\\package.zip";
-    EXPECT_EQ(ApplyDownloadOutcome(record.window, outcome), c.installNow) << "status " << c.status;
-    EXPECT_EQ(record.window.uiState, c.state) << "status " << c.status;
-    EXPECT_EQ(record.window.statusText, c.line) << "status " << c.status;
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " message " << c.message);
+    EXPECT_EQ(ApplyDownloadOutcome(record.window, outcome), c.installNow);
+    ExpectStateAndLine(record.window, c.state, c.line);
     EXPECT_EQ(record.window.downloadOutcome.status, c.status);
     EXPECT_EQ(record.window.downloadOutcome.packagePath, L"I:\\Games\\package.zip");
   }
@@ -527,11 +546,12 @@
     // Only a successful outcome carries a launcher path; for the failing cases the record's path
     // is expected to stay empty.
     if (c.succeeded) outcome.launcherPath = L"I:\\Games\\Launcher.exe";
+    SCOPED_TRACE(testing::Message() << "succeeded " << c.succeeded << " mustRedownload "
+                                    << c.mustRedownload << " message " << c.message);
     ApplyInstallOutcome(record.window, outcome);
-    EXPECT_EQ(record.window.uiState, c.state) << c.line;
-    EXPECT_EQ(record.window.statusText, c.line);
-    EXPECT_EQ(record.window.downloadOutcome.status == Verified, c.packageKept) << c.line;
-    EXPECT_EQ(record.window.downloadOutcome.packagePath.empty(), !c.packageKept) << c.line;
+    ExpectStateAndLine(record.window, c.state, c.line);
+    EXPECT_EQ(record.window.downloadOutcome.status == Verified, c.packageKept);
+    EXPECT_EQ(record.window.downloadOutcome.packagePath.empty(), !c.packageKept);
     EXPECT_EQ(record.window.launcherPath, c.launcher);
   }
 }
